On the fast way, the relay's payload steps treat a blank payload or the closing "[DONE]" like any upstream event. It is offered to the one-scan recognisers and then to the shared JSON read, although it holds no event. The recognisers' own contracts exclude both payloads, and text that is not an object can match none of them.

Payloads without an event should go straight to the text handling on the fast and read-once ways. Only payloads that open as an object should reach the recognisers. Usage, errors, translated chunks and stream state must stay as they are.

The payload steps choose their route from `way_` alone. `take_plain_delta` returns `PlainTake::no` when the way is not `RelayWay::fast`, and otherwise it calls `plain_delta_chunk_into` and then `opening_chunk` on whatever text arrives. `plan_payload` likewise enters its block whenever `way_` is not `RelayWay::text`, and on the fast way it begins with `take_quiet_event`. Neither function looks at the payload first, so text that cannot be an event gets the same treatment as a real one.

Two kinds of payload hold no event at all: a blank one, and the "[DONE]" marker. The declarations of `take_quiet_event`, `message_event`, `chat_event` and `completed_event` all describe their argument as trimmed and neither blank nor "[DONE]". `plan_payload` is the place that should honour this, because its caller in the relay passes it any payload that `take_plain_delta` did not take. The recognisers probably reject both texts safely today, but that goes beyond what they promise.

Take "[DONE]" on the fast way. Under the present code, `take_plain_delta` tries both of its scans and should answer `PlainTake::no`. `plan_payload` then offers the marker to `take_quiet_event` and the recognisers after it, and tries to read it as JSON. That read cannot succeed, since `D` starts no JSON value, so the marker reaches `retained_stream_observe` and the text translation after all. With the new check, `payload_shape` gives `PayloadShape::no_event`, `take_plain_delta` returns before any scan, and `plan_payload` goes directly to `retained_stream_observe`. The empty text follows the same route.

I want three answers from the check instead of a yes or no, because the recognisers and the JSON read accept different things. Every event shape the recognisers document is an object, so a first byte of `{` is a necessary condition for them. The read accepts any JSON value. A payload such as `[1]` therefore gets `PayloadShape::other`: today it passes through the recognisers before the read, and afterwards it goes to the read at once. Sending it to the text handling as well would be simpler, but it would make the retained state and the translation each parse a payload that can be read once for both.

I also considered calling the translation's finishing step directly for "[DONE]". `StreamTranslation` states that `translate` finishes the stream itself on that marker, and tests may install a stand-in for it, so a second way to end the stream would only invite differences. Keeping the existing text handling preserves the order too: the retained state observes first, its error is checked, and the translation comes after that. `retained_stream_observe` is documented to change nothing for blank payloads and "[DONE]", so calling it stays harmless.

The check relies on `trimmed` having no surrounding white space, which is what the header promises. If a leading space did slip through, the payload would count as `PayloadShape::other`. It would miss the fast recognisers but would still go to the read, so the mistake would cost speed and should not change a result. Truncated text such as `{"type":` still opens as an object, so it takes the route it takes today and ends up being refused as text. On `RelayWay::text` nothing changes, because `plan_payload` already skips the block there.

The classification is a comparison with a six-character literal and a look at one byte, so running it in both functions costs very little for an ordinary delta. I keep it local to this source file, since no caller needs to know about it and the signatures of both steps stay the same. The comment at the head of `plan_payload` needs to say that payloads without an event are not read, and the text handling needs a comment saying that they arrive there.

A test should run an empty payload, "[DONE]", `[1]` and an ordinary event through all three ways on a wire that supports them. For each payload it should compare the plan's usage, error, translated step and value, along with the resulting stream state. It should also pin that "[DONE]" ends the stream on the fast way exactly as it does on the text way.

@@ -1,5 +1,7 @@
 #include "dispatch/relay/payload_plan.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/translate/chat_event.hpp"
@@ -13,6 +15,22 @@
 
 namespace corvane::dispatch::relay {
 
+namespace {
+
+// What a trimmed payload can be, told from its text alone before anything scans or reads it.
+enum class PayloadShape : std::uint8_t {
+  no_event,  // blank, or the "[DONE]" a stream closes with: there is nothing to read
+  object,    // opens as an object, as every event the recognisers take does
+  other,     // any other text, for the reader to accept or refuse
+};
+
+PayloadShape payload_shape(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed == "[DONE]") return PayloadShape::no_event;
+  return trimmed.front() == '{' ? PayloadShape::object : PayloadShape::other;
+}
+
+}  // namespace
+
 RelayPayloadSteps::RelayPayloadSteps(RelayWay wanted, StreamTranslation translation, streaming::StreamState& state,
                                      RetainedStreamState& retained)
     : way_(translation.translate == &translate::translate_stream_event &&
@@ -25,7 +43,8 @@
 
 PlainTake RelayPayloadSteps::take_plain_delta(std::string_view trimmed, std::string& payload, TextDeltaChunk& delta,
                                               RelayPayloadPlan& plan) {
-  if (way_ != RelayWay::fast) return PlainTake::no;
+  // Every event taken here is an object: any other payload, the closing "[DONE]" included, is not scanned.
+  if (way_ != RelayWay::fast || payload_shape(trimmed) != PayloadShape::object) return PlainTake::no;
   if (!translate::plain_delta_chunk_into(state_, trimmed, payload, memo_, delta)) {
     auto opening = translate::opening_chunk(state_, trimmed);
     if (!opening) return PlainTake::no;
@@ -45,9 +64,12 @@
 
 void RelayPayloadSteps::plan_payload(std::string_view trimmed, std::string& payload, RelayPayloadPlan& plan) {
   // The retained state and the translation both read the payload: when both can take it read, it is read once.
-  // A payload that does not read goes to each as text, for each to refuse in its own words.
-  if (way_ != RelayWay::text) {
-    if (way_ == RelayWay::fast) {
+  // A payload that does not read goes to each as text, for each to refuse in its own words. One that holds no
+  // event goes to each as text without an attempt to read it.
+  const PayloadShape shape = payload_shape(trimmed);
+  if (way_ != RelayWay::text && shape != PayloadShape::no_event) {
+    // The recognisers take objects alone, so any other text goes to the reader at once.
+    if (way_ == RelayWay::fast && shape == PayloadShape::object) {
       // Lifecycle events that make no chunk and carry no usage are recognised the same way and leave nothing.
       if (translate::take_quiet_event(state_, trimmed)) {
         plan.translated = std::optional<std::string>();
@@ -85,6 +107,8 @@
       return;
     }
   }
+  // The text way, which payloads without an event take too: the retained state passes over them, and the
+  // translation finishes the stream itself on "[DONE]".
   auto observed = retained_stream_observe(retained_, payload);
   if (!observed) {
     plan.observe_error = std::move(observed.error());
